Fix interpolation altering the last cell of its range. The interpolations are meant to run between two existing end values, yet rounding can leave the last cell slightly off what the user entered, and a very large but valid end value can be refused. When interpolating by index or by x, the last cell should keep its exact value. Differences between the ends that overflow must still be refused.

Both interpolation formulas start from the first end and add a share of the difference. In lerp this is a + (b - a) * double(i) / double(n - 1), and interpolateByX uses the same shape with xs in place of indices. At the last position the share is meant to be one, so the result should be b. In floating point, however, b - a is already rounded, and adding a back does not always recover b. The first end has no such problem, because a plus zero is a.

Ordinary values show it. With a = 100, b = 0.1 and n = 3, lerp at i = 2 returns 0.09999999999999432 instead of 0.1, and xs of 0, 1, 2 with the same end ys give the same wrong last cell. Real values are written to text in the shortest form that reads back to the same bits, so the user would see that long number where 0.1 was typed. There is also a refusal without cause: with ends 0 and 1e308 over three cells, the last position computes 1e308 * 2 before dividing, which overflows to infinity, although 1e308 itself fits a double.

I want one helper, alongLine, to hold the formula and return b when the position equals the span, with lerp and interpolateByX both calling it. Two separate special cases would also work, but the two formulas could then drift apart. Rewriting the formula as a weighted sum of both ends would make the ends exact as well, but it could change the last digits of interior cells, and nothing calls for that. With the helper, the first example gives exactly 0.1 at the end and the second gives 0, 5e307, 1e308 without a refusal. Interior positions keep the same order of operations and so the same results.

The first end deserves care. It is tempting to return a directly at position zero for symmetry, but when b - a overflows, infinity times zero gives NaN there, and that is what makes interpolateByX refuse at the first cell. Returning a would move the refusal to a later cell, or lose it when only the two ends are in the range. I therefore leave position zero to the formula. In interpolateByX, an interior cell whose x equals the last x also gets the last y exactly, which is the right value for that x. The n <= 1 case in lerp has to stay ahead of the helper, because the span would otherwise be zero or negative.

Row, column and bilinear interpolation probably all go through lerp, so they should gain the exact end together. Word16 tables hold whole numbers up to 65535, for which this arithmetic is already exact at the end. Tests should compare the last cell with exact equality for ends 100 and 0.1, by index and by x, and check that 0 to 1e308 over three cells is accepted. They should also confirm that ends whose difference overflows are still refused with the values unchanged.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// For a = 10, b = 40 and n = 4, i = 1 gives 20 and i = 2 gives 30; an n of 0 or 1 gives a.
+// The value at pos on the straight line that is a at 0 and b at span; span must not be 0.
+double alongLine(double a, double b, double pos, double span)
+{
+    // The formula need not come back to b: from 100 to 0.1 it ends at 0.09999999999999432, and the
+    // product can overflow although b is finite. So the far end is answered as it stands.
+    if (pos == span)
+        return b;
+    // At 0 the formula gives a, or NaN when b - a overflows. The NaN is wanted: it makes the
+    // callers refuse ends that lie too far apart, even when the range is only those two cells.
+    return a + (b - a) * pos / span;
+}
+
+// For a = 10, b = 40 and n = 4, i = 1 gives 20 and i = 2 gives 30; i = n - 1 gives exactly b, and
+// an n of 0 or 1 gives a.
 double lerp(double a, double b, int i, int n)
 {
-    return n <= 1 ? a : a + (b - a) * double(i) / double(n - 1);
+    if (n <= 1)
+        return a;
+    return alongLine(a, b, double(i), double(n - 1));
 }
 
 // Three-point average along one line of n values, stride apart; ends kept.
@@ -143,8 +158,9 @@
     const double y0 = ys.values[std::size_t(first)], y1 = ys.values[std::size_t(last)];
     std::vector<double> out;
     for (int i = first; i <= last; ++i) {
-        // With xs 0, 1, 3 and end ys 10 and 40, the middle cell gets 10 + 30 * 1 / 3 = 20.
-        const double v = y0 + (y1 - y0) * (xs[std::size_t(i)] - x0) / (x1 - x0);
+        // With xs 0, 1, 3 and end ys 10 and 40, the middle cell gets 10 + 30 * 1 / 3 = 20. The last
+        // cell, and any other cell at the same x, gets exactly y1.
+        const double v = alongLine(y0, y1, xs[std::size_t(i)] - x0, x1 - x0);
         if (!std::isfinite(v))
             return OpRefusal{0, i, v};
         out.push_back(v);
